The slide tests can pass on a picture that shows nothing of its item: the rich text and Word cases check size and ground colour, but a blank slide satisfies them. The related pixel text case also reads its PNG without checking the digest name. Nothing compares the same text on two grounds or in two windows of different width, where sharing one slide would be wrong. The tests should show that text is really drawn, that slides are package members named by their digest, and that ground and window width each give a slide of their own.

The slide tests read a PNG back from the export folder and look at it. For rich text, the present checks are an upper and a lower limit on the width, a minimum height, and the colour of the bottom right pixel. The Word case checks that the width is at most 320 and that the top right pixel is white. All of these describe the canvas, and none of them looks at the text on it.

A concrete picture shows the gap. Take a rich text slide that is 300 wide and 40 high and filled entirely with green. Its width is at most 320 and above 250, its height is above 30, and its last pixel is `Rgb(0, 255, 0)`. Under the present lines every check on that picture passes, although not one letter was drawn. A white rectangle passes the pixel check of the Word case in the same way.

The pixel text case is better, because it searches the first 40 columns for pure red. That search is an inline double loop with a flag, so no other case can use it. I turn it into `HasRed`, which returns as soon as it finds a red pixel. The question stays the same: the same 40 columns, all rows, and the same exact colour `Rgb(255, 0, 0)`.

For rich text I do not look for the exact text colour. The text is white on green, but its edges are probably smoothed, and how much pure white remains depends on the font rasteriser. The robust question is whether some pixel differs from the ground. `HasDrawing` asks exactly that: it takes the slide, the ground colour and a first row, and returns true at the first pixel that is not the ground.

The first row lets the rich text case say a little more. Its comments state that the text takes a second line, and the height check relies on that. Searching from `slide.height() / 2` downwards shows that the second line is drawn, and not only that room was made for it. For the blank slide, 40 high, the search covers rows 20 to 39, finds only green and returns false, so the test now fails as it should.

The Word case searches the whole slide, since I do not want to assume where the text of `letter.doc` begins. The check rests on that document holding some visible text that is not white, which is probably so for a letter but belongs to the fixture. I keep the existing pixel check on the ground beside it, because the two together say that there is a white ground with something on it.

The related pixel text case has a different weakness. It decodes the PNG straight from the folder, so it skips the comparison of the name with `DigestOf` that `Slide` makes. It also reads the width without first checking `isNull()`, although the comment in `Slide` asks callers to check that before they read pixels. A null image would fail the width check anyway, as 0 against 100, but the failure would point at the width and not at an unreadable picture.

`Slide` cannot serve that case as it stands, because it takes the lines of an item, and there the name comes from `MediaNames()`. I therefore split it: `Picture` takes the member's name and does the checking and decoding, and `Slide` only extracts the name from the lines and passes it on. This is better than building artificial item lines for the related play, and it leaves the existing calls of `Slide` as they are.

`Picture` is also the right place to check that the name is among `MediaNames()`. A PNG that lies in the temporary folder but is not listed as a media member would presumably not travel with the package, and the script would name a file that the player lacks. Putting the check there covers each slide that the tests read through either helper, including the Excel one, without repeating it in each test.

The remaining gap concerns when a slide may be shared. Slides are named by the digest of their bytes, so the same picture gives one member. The dangerous mistake is the opposite one: a writer that remembers slides by their text alone would hand out the same picture where the ground or the window differs. I want one case for each of these two inputs, with everything else held equal.

For the ground, two pixel text items carry the same red "Hi", one with `0xFF0000` and one with `0x00FF00`. Red is in the low byte, so the first ground is blue and the second green. The far right pixels must be `Rgb(0, 0, 255)` and `Rgb(0, 255, 0)`, both slides must show the red text, their sizes must agree, and the names in the two items must differ. With sharing by text, the second item would name the blue slide, and both the name check and the green pixel check would fail.

For the window, I need a second item that differs only in where it stands. `CopyToNarrowWindow` adds a window from 10 to 110, thus 100 wide, and uses `Assign` to copy the item into a new play there. I prefer `Assign` to setting a few fields by hand, because `AddItem` may give its item further values, and a difference in one of those would blur what the test shows. The pixel text slides must then be 320 and 100 wide, with two media members.

Rich text needs its own window case, because its picture has the size of the wrapped text and not the exact width of the window. In the narrow window the slide may be at most 100 wide, and the same sentence must take more lines, so its height must exceed that of the wide one. I compare the two heights and give no number, because line heights depend on the font that is installed. The two cases use the same sentence, so it moves to a constant, as does the red "Hi".

The second window is appended to the program, so I expect its item to follow the first one in the script, and the tests rely on that order. Should it ever be reversed, the width checks would say so at once. I do not count conversion messages or look at the intermediate files in the new cases, because they are not what decides whether a slide may be shared. No existing check becomes weaker: the present limits, colours and texts all remain, and the new questions stand beside them.

@@ -14,11 +14,22 @@
 
 class SlideElementTest : public ElementTest {
 protected:
+    // Puts an equal item into a second window, 100 wide against 320 for the main one.
+    void CopyToNarrowWindow(const model::TPlayItem &item)
+    {
+        model::TWindowItem *narrow =
+            window_->Program()->AddNewWindow(model::TWindowRect{10, 0, 110, 40}, model::TWindowItem::kAllKinds);
+        narrow->AddNewPlay()->Assign(item);
+    }
+
     // The picture of the slide the item's lines name.
-    QImage Slide(const QStringList &lines)
+    QImage Slide(const QStringList &lines) { return Picture(lines.value(1).section('"', 1, 1)); }
+
+    // The picture of the slide of this name, which must be a media member of the package.
+    QImage Picture(const QString &name)
     {
-        const QString name = lines.value(1).section('"', 1, 1);
         EXPECT_TRUE(name.endsWith(".png")) << name.toStdString();
+        EXPECT_TRUE(MediaNames().contains(name)) << name.toStdString();
         const QByteArray png = ReadFile(Folder() + name);
         EXPECT_EQ(name, DigestOf(png) + ".png");
         // Bytes that are not a PNG give a null image, so callers check isNull() before they read
@@ -34,31 +45,52 @@
     return qRgb(r, g, b);
 }
 
+constexpr char kRedText[] = "<block fontname=\"Arial\" fontsize=\"12\" fontcolor=\"255\" text=\"Hi\"/>";
+constexpr char kWhiteRichText[] =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}{\\colortbl ;\\red255\\green255\\blue255;}"
+    "\\f0\\fs28\\cf1 Rich text that is long enough to wrap at the width of the window}";
+
+// Whether kRedText is drawn: pure red somewhere in the first 40 columns.
+bool HasRed(const QImage &slide)
+{
+    for (int y = 0; y < slide.height(); ++y)
+        for (int x = 0; x < 40; ++x)
+            if (slide.pixel(x, y) == Rgb(255, 0, 0))
+                return true;
+    return false;
+}
+
+// Whether anything but the ground shows from the row on. Smoothed text need not hold its pure
+// colour, so any other colour counts.
+bool HasDrawing(const QImage &slide, QRgb ground, int firstRow = 0)
+{
+    for (int y = firstRow; y < slide.height(); ++y)
+        for (int x = 0; x < slide.width(); ++x)
+            if (slide.pixel(x, y) != ground)
+                return true;
+    return false;
+}
+
 // Colours have red in the low byte: 255 is red text and 0xFF0000 a blue ground. The far right
 // pixel shows the ground, and the search for red keeps to the first 40 columns, where the short
 // text starts.
 TEST_F(SlideElementTest, PixelTextSlideIsAsWideAsTheWindowOnItsBackground)
 {
     model::TPlayItem &item = AddItem(17, "P");
-    item.SetInternalText("<block fontname=\"Arial\" fontsize=\"12\" fontcolor=\"255\" text=\"Hi\"/>");
+    item.SetInternalText(kRedText);
     item.SetBackgroundColor1(0xFF0000);  // blue
     const QImage slide = Slide(ItemLines());
     ASSERT_FALSE(slide.isNull());
     EXPECT_EQ(slide.width(), 320);
     EXPECT_GT(slide.height(), 5);
     EXPECT_EQ(slide.pixel(319, 0), Rgb(0, 0, 255));
-    bool red = false;
-    for (int y = 0; y < slide.height(); ++y)
-        for (int x = 0; x < 40; ++x)
-            red = red || slide.pixel(x, y) == Rgb(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(HasRed(slide));
 }
 
 TEST_F(SlideElementTest, RichTextSlideWrapsAtTheWindowsWidthOnItsBackground)
 {
     model::TPlayItem &item = AddItem(16, "R");
-    item.SetInternalText("{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}{\\colortbl ;\\red255\\green255\\blue255;}"
-                         "\\f0\\fs28\\cf1 Rich text that is long enough to wrap at the width of the window}");
+    item.SetInternalText(kWhiteRichText);
     item.SetBackgroundColor1(0x00FF00);
     const QImage slide = Slide(ItemLines());
     ASSERT_FALSE(slide.isNull());
@@ -69,6 +101,8 @@
     // a second line.
     EXPECT_GT(slide.height(), 30);
     EXPECT_EQ(slide.pixel(slide.width() - 1, slide.height() - 1), Rgb(0, 255, 0));
+    // The lower half holds the second line, so the wrapped words are drawn too.
+    EXPECT_TRUE(HasDrawing(slide, Rgb(0, 255, 0), slide.height() / 2));
 }
 
 TEST_F(SlideElementTest, RelatedPixelTextIsRenderedAtTheWidthOfTheWindowItPlaysIn)
@@ -89,7 +123,8 @@
     // searched. Index 2 in the model becomes windowindex 1 there.
     writer_->WriteRegionScripts("Show", *project_.Root());
     ASSERT_EQ(MediaNames().size(), 1);
-    const QImage slide = QImage::fromData(ReadFile(Folder() + MediaNames()[0]), "PNG");
+    const QImage slide = Picture(MediaNames()[0]);
+    ASSERT_FALSE(slide.isNull());
     EXPECT_EQ(slide.width(), 100);
     const QString script = QString::fromUtf8(ReadFile(Folder() + "script_E.xml"));
     EXPECT_TRUE(script.contains("<relatedplay windowindex=\"1\">\r\n"
@@ -111,6 +146,66 @@
     EXPECT_EQ(MediaNames().size(), 2);
 }
 
+// The ground is part of the picture, so equal texts on two grounds must not share a slide.
+TEST_F(SlideElementTest, SamePixelTextOnTwoGroundsGivesTwoSlides)
+{
+    for (const int ground : {0xFF0000, 0x00FF00}) {
+        model::TPlayItem &item = AddItem(17, "P");
+        item.SetInternalText(kRedText);
+        item.SetBackgroundColor1(ground);
+    }
+    const std::vector<QStringList> items = WriteItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0][1], items[1][1]);
+    const QImage blue = Slide(items[0]);
+    const QImage green = Slide(items[1]);
+    ASSERT_FALSE(blue.isNull());
+    ASSERT_FALSE(green.isNull());
+    EXPECT_EQ(blue.size(), green.size());
+    EXPECT_EQ(blue.pixel(blue.width() - 1, 0), Rgb(0, 0, 255));
+    EXPECT_EQ(green.pixel(green.width() - 1, 0), Rgb(0, 255, 0));
+    EXPECT_TRUE(HasRed(blue));
+    EXPECT_TRUE(HasRed(green));
+}
+
+// Nor may equal items share a slide when their windows differ in width.
+TEST_F(SlideElementTest, SamePixelTextInTwoWindowsGivesASlideOfEachWidth)
+{
+    model::TPlayItem &item = AddItem(17, "P");
+    item.SetInternalText(kRedText);
+    item.SetBackgroundColor1(0xFF0000);
+    CopyToNarrowWindow(item);
+    const std::vector<QStringList> items = WriteItems();
+    ASSERT_EQ(items.size(), 2u);
+    const QImage wide = Slide(items[0]);
+    const QImage narrow = Slide(items[1]);
+    ASSERT_FALSE(wide.isNull());
+    ASSERT_FALSE(narrow.isNull());
+    EXPECT_EQ(wide.width(), 320);
+    EXPECT_EQ(narrow.width(), 100);
+    EXPECT_TRUE(HasRed(wide));
+    EXPECT_TRUE(HasRed(narrow));
+    EXPECT_EQ(MediaNames().size(), 2);
+}
+
+TEST_F(SlideElementTest, SameRichTextTakesMoreLinesInANarrowerWindow)
+{
+    model::TPlayItem &item = AddItem(16, "R");
+    item.SetInternalText(kWhiteRichText);
+    item.SetBackgroundColor1(0x00FF00);
+    CopyToNarrowWindow(item);
+    const std::vector<QStringList> items = WriteItems();
+    ASSERT_EQ(items.size(), 2u);
+    const QImage wide = Slide(items[0]);
+    const QImage narrow = Slide(items[1]);
+    ASSERT_FALSE(wide.isNull());
+    ASSERT_FALSE(narrow.isNull());
+    EXPECT_LE(narrow.width(), 100);
+    // Line heights depend on the font, so the two slides are compared with each other.
+    EXPECT_GT(narrow.height(), wide.height());
+    EXPECT_TRUE(HasDrawing(narrow, Rgb(0, 255, 0), narrow.height() / 2));
+}
+
 TEST_F(SlideElementTest, WordDocumentIsConvertedAndDrawnWithinTheWindowsWidth)
 {
     model::TPlayItem &item = AddItem(18, "W");
@@ -122,6 +217,7 @@
     ASSERT_FALSE(slide.isNull());
     EXPECT_LE(slide.width(), 320);
     EXPECT_EQ(slide.pixel(slide.width() - 1, 0), Rgb(255, 255, 255));
+    EXPECT_TRUE(HasDrawing(slide, Rgb(255, 255, 255)));
     EXPECT_EQ(messages_, QStringList({"Converting DOC file \"" + Fixture("letter.doc") + "\"..."}));
     // The intermediate RTF is named by the digest of the source path, not of the content, and
     // stays in the folder beside the slide.
